A single turn of the engine's own loop can block indefinitely when its timeout is negative, or when the timeout or next timer is too far off for an int of milliseconds. Bound such waits properly, so RunOnce keeps its "at most timeout" promise and timers fire.

runOnce turns two durations into the int that epoll_wait takes, and both conversions are unsafe. The caller's timeout goes through a bare static_cast<int>, so a negative value stays negative, and epoll_wait reads a negative timeout as no limit. A caller that passes the time left until its own deadline gets exactly that once the deadline has passed. The time to the first timer has its negative case turned into 0, but a count beyond the int range is still truncated, and the result can be negative or far too small.

Some values show it. With a timeout of -5 ms and no timer, ms is -5 today and the wait has no bound; with the new conversion ms is 0 and the call polls once. With a timeout of 50 ms and a timer 3000000000 ms away, the cast gives t = -1294967296. That is less than 50, so it replaces ms, and even the caller's 50 ms is lost. With the new conversion t is 2147483647 and ms stays 50. A timeout of 4294967296 ms truncates to 0 today and returns at once if nothing is ready.

I put the conversion in one small helper that clamps to the range from 0 to the largest int, and use it for both durations, because both feed the same argument. Checking only for a negative timeout would leave the truncation in place. After this, -1 arises only when there is no timeout, so the existing ms < 0 test really means "no bound from the caller". The rounding up of the timer's remaining time stays as it is.

A wait cut to 2147483647 ms, a little under 25 days, ends before a longer timeout or timer is due. That is acceptable: RunOnce promises at most the timeout, and runTimers probably already copes with finding nothing due, since a socket event can end a wait early too. A test should pin down that RunOnce with a negative timeout returns promptly on an idle engine, and that a 50 ms timeout still holds when the only timer is 3000000000 ms away.

@@ -5,6 +5,9 @@
 #include <errno.h>      // errno
 #include <poll.h>       // POLLIN, POLLOUT
 #include <sys/epoll.h>  // epoll_ctl, epoll_wait
+
+#include <algorithm>  // std::clamp
+#include <limits>     // std::numeric_limits
 
 #include "gopher/base/concat.h"
 #include "gopher/base/messages.h"
@@ -29,6 +32,13 @@
 std::uint32_t epollEvents(short events) {
   return ((events & POLLIN) != 0 ? EPOLLIN : 0u) |
          ((events & POLLOUT) != 0 ? EPOLLOUT : 0u);
+}
+
+// A bounded wait as epoll_wait's int, which waits without end when negative: a time already past
+// is 0, and one beyond an int's range is cut to the longest wait there is, so that it ends early.
+int waitFor(std::chrono::milliseconds in) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      in.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -115,13 +125,12 @@
 
 Result<std::size_t> Engine::State::runOnce(
     std::optional<std::chrono::milliseconds> timeout) {
-  int ms = timeout ? static_cast<int>(timeout->count()) : -1;
+  int ms = timeout ? waitFor(*timeout) : -1;
   if (!timers.empty()) {
     // Rounded up: with 2.3 ms left, waiting 2 would wake too early and then spin at 0 until the
     // timer is due.
-    const auto in = std::chrono::ceil<std::chrono::milliseconds>(
-        timers.front()->key - Clock::now());
-    const int t = in.count() < 0 ? 0 : static_cast<int>(in.count());
+    const int t = waitFor(std::chrono::ceil<std::chrono::milliseconds>(
+        timers.front()->key - Clock::now()));
     // The sooner of the two wins: a timeout of 50 with a timer in 20 waits 20; with no timeout the
     // timer alone bounds the wait.
     if (ms < 0 || t < ms) ms = t;
